The per-kind data file check tests cover scene files, textures and the sound archive, but not an emptied opening picture or music track. They also don't cover a path where no file exists, or a file whose extension the checks don't know. Please pin down how the start-up check and the full check answer in these cases, so a regression in either shows up directly.

Both `dataFileWhole` and `dataFileLoads` choose what to do by the file name's extension, and runtime/dataCheck.h names five kinds: `.bin`, `.3df`, `.bmp`, `.arc` and `.wav`. The rows around the emptied `wave/se.arc` case use only `.3df`, `.arc` and `.bin` files. The header also promises two things that these rows do not exercise. A failing file gives false together with a short text in `*why`, which must include a file that is not there. A path with an unknown extension is checked only for being there and not being empty.

The emptied picture and the emptied track fit the existing table, because they are ordinary damaged copies with a text to look for. I put them next to the emptied `wave/se.arc` row. That row expects "is empty (0 bytes): the file is cut short" from the start-up check and "is empty" from the full check. For `opening.bmp` and `music/track02.wav` I ask for "is empty" from both. The emptiness test is probably shared by all kinds, but the longer wording is not something I need to fix for two more of them.

The remaining cases do not fit that table, since each of its rows starts from a copy of a generated file. A missing file has no contents to damage, and a `.txt` file has no generated counterpart. They also need no generated data at all, so a separate test that writes a few bytes into a fresh `TempDir` per case is cheaper and easier to read. A null `text` means that no file is written, and an empty `text` means that an empty one is. The fresh folder matters because `BIN/notes.txt` appears in three states, and a leftover file from one case would spoil the missing case.

Two inputs show the point. `BIN/notes.txt` holding "no kind of data" must pass both checks, because nothing is known about its format. The same 15 bytes as `BIN/notes.3df`, `opening.bmp` or `music/track02.wav` must fail both, because there the extension promises a format that the bytes do not have. Neither contrast has a row of its own today; under the new test each has one. An empty `BIN/notes.txt` and a missing one must both fail, and so must a missing file of each of the five known kinds.

For the failing cases in the new test I compare the result and require a non-empty `*why`, but I do not match its wording. The header promises a text without stating what it says for a missing file or an unreadable picture, so a literal there would be a guess. Each check gets its own string, so a text left by the first cannot hide a silent failure of the second. Standard error is captured around both calls to keep any reader's complaints out of the test output. Only tests are affected, and the existing rows keep their expectations.

@@ -159,6 +159,8 @@
         {"BIN/ascii01a.3df", cutBy(2), "bytes in all; the file holds", "bytes in all"},
         {"wave/se.arc", cutBy(3), "states", "states"},
         {"wave/se.arc", cutTo(0), "is empty (0 bytes): the file is cut short", "is empty"},
+        {"opening.bmp", cutTo(0), "is empty", "is empty"},
+        {"music/track02.wav", cutTo(0), "is empty", "is empty"},
         {"BIN/pdscn.bin", [](std::string* b) { std::fill(b->begin() + 5, b->begin() + 5 + 1024, '\xff'); }, "",
          "the scene loader refuses it"},
         {"BIN/ascii384.bin", [](std::string*) {}, "", ""},
@@ -179,6 +181,40 @@
             EXPECT_NE(why.find(c.loads), std::string::npos) << why;
         }
         testing::internal::GetCapturedStderr();
+    }
+}
+
+// The extension says what a file must hold: the same bytes pass both checks under
+// a name of no known kind and fail them under a known one. A file that is not
+// there fails both whatever its name, and every failure says why.
+TEST_F(DataFiles, MissingFilesFailAndUnknownKindsNeedOnlySomeContents) {
+    const struct {
+        const char* file;
+        const char* text;  // null: the file is not there
+        bool passes;
+    } cases[] = {
+        {"BIN/notes.txt", "no kind of data", true}, {"BIN/notes.txt", "", false},
+        {"BIN/notes.txt", nullptr, false},          {"BIN/notes.3df", "no kind of data", false},
+        {"opening.bmp", "no kind of data", false},  {"music/track02.wav", "no kind of data", false},
+        {"BIN/plsel.bin", nullptr, false},          {"BIN/ascii01a.3df", nullptr, false},
+        {"opening.bmp", nullptr, false},            {"wave/se.arc", nullptr, false},
+        {"music/track02.wav", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.text ? " holding \"" + std::string(c.text) + "\"" : " not there"));
+        kstest::TempDir folder;
+        const std::string path = folder.file(c.file);
+        fs::create_directories(fs::path(path).parent_path());
+        if (c.text) kstest::writeWholeFile(path, c.text);
+        std::string whole, loads;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(dataFileWhole(path, &whole), c.passes) << whole;
+        EXPECT_EQ(dataFileLoads(path, &loads), c.passes) << loads;
+        testing::internal::GetCapturedStderr();
+        if (!c.passes) {
+            EXPECT_FALSE(whole.empty());
+            EXPECT_FALSE(loads.empty());
+        }
     }
 }
 
